The cooking requests page always lists the requests of all types together, so a user who maintains the requests of one dish category has to pick them out of the whole list. The page should let the user narrow the list to one of the types that its requests have, and it should open showing all types. A new request should start with the type being shown. A request saved with a different type must still be visible and selected afterwards. When the shown type has no requests left, the page should return to all types.

`readRows()` on the cooking requests page returns the result of `cookingRequestRows(m_session.db)` unchanged. The page therefore shows every request, whatever its type. The type column says which category a row belongs to, but nothing on the page uses it to shorten the list. The type code is already in each row, because `dialogFor()` takes it from the current row under `zfyq_lx`. The data for a filter is therefore there, and only the control and the selection of rows are missing.

I want a drop-down list next to the add, edit and delete buttons. `PageButtons::row` is meant for a page's own controls, and `codeList()`, `fillCodeList()`, `chosenCode()` and `chooseCode()` already handle lists whose entries carry a code. The first entry is "全部类型" with an empty code, so an empty `chosenCode()` means that nothing is filtered. The class declaration has no member for this control, so I give it an object name and the page looks it up with `findChild`. The dialogs are also children of the page, but their type list is called `elx`, so the two cannot be confused.

A text search box would be the other obvious tool, but it fits this page badly. The page's keys work from any control it holds when `ready()` runs, and Del is the delete button's key. Pressing Del to correct a search text would probably ask to delete a request. A non-editable list has no use for Del, so the existing keys can work from it without harm.

The entries could come from the category table, with the same query that the dialog uses. I prefer to build them from the rows just read. That costs no second query, adds no second failure notice when the server is away, and offers only types that have something to show. It also keeps the entries current, because they are rebuilt on each successful read. A `QMap` keyed by code lists each type once and in code order, and `***` sorts before digits and letters. The basic type gets the dialog's label "基本类型", and a row without a category name falls back to its code.

Rebuilding the list needs care with signals. A change of the filter calls `reload()`, `reload()` calls `readRows()`, and `readRows()` refills the same combo box. Without protection, clearing and refilling would emit `currentIndexChanged` and start another reload from inside the first. A `QSignalBlocker` covers the refill. I read the chosen code before clearing and choose it again afterwards. I also clear the box explicitly, since the description of `fillCodeList()` does not promise that old entries go.

The chosen type can disappear, for instance when its last request is deleted. `chooseCode()` then selects nothing, which would leave a blank combo box above a full list. In that case I set the index to 0, so the box says "全部类型" and the rows match it. If the read throws, the refill is never reached and the filter keeps its entries and its choice for the next attempt.

As an example, take three rows with the types `***`, `01` and `02`. At present `readRows()` returns all three in every case. With the filter on all types it still returns the same three rows in the same order. With `01` chosen, it returns only the second row, under the same field names. If that row is then deleted, the next read finds `***` and `02`, cannot choose `01` again, and returns both remaining rows.

The add dialog should follow the filter. Today `dialogFor()` passes an empty `CookingRequest`, whose type is `***`, and the constructor calls `chooseCode()` only for an edit, so an add always starts on the first entry. With the filter on `01`, a new request should start on `01`. I put the filter's type into the request and let the constructor choose the type in both modes. With no filter the type stays `***`, which is the code of the first entry, so that add starts where it does today. The visible difference for other callers is that an add dialog given a listed type now starts on it.

One case needs a fallback. The filter can name a category that requests still refer to but that is gone from the category table. Choosing that code in the add dialog would select nothing, where today an add always has a type. For an add, I therefore go back to the first entry. An edit still shows no choice when its stored type is not listed, exactly as now, because silently replacing a stored type would be worse.

Saving creates the least obvious problem. If the list shows `01` and the user saves a request with type `02`, the reload would hide the row it is supposed to select. So the page listens to the dialog's `saved` signal and sets the filter to all types when the saved type differs from the shown one. I do not switch to the saved type itself, because it may not be among the filter's entries before the next read. The filter's signals are blocked here too, as the page reloads after a save anyway.

This depends on order. `dialogFor()` connects the handler before it hands the dialog back, so it runs before any handler that the base page connects afterwards. If `openDialog()` instead reloads once the dialog has closed, the filter is also already widened by then. I should still check that `openDialog()` selects the saved key through `reload()`, but the existing description of the page says that it does.

Tests should pin down that the page opens on all types with all rows, that choosing a type leaves only its rows, and that an add under a filter starts on that type. They should also save a request with another type and check that its row is current and the filter is back on the first entry. Deleting the last row of the shown type should bring the full list back. Finally, an add dialog given an unlisted type should start on "基本类型", while an edit with an unlisted type should still show no choice.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,9 +25,57 @@
 
 namespace lume::settings {
 
-// Lets the user list, add, change and delete cooking requests. The page reads its rows from the
-// session's database and builds a dialog from the selected row, or an empty one when the key is
-// empty. The dialog keeps a copy of that request, lays the typed values over it in save(), and
+namespace {
+
+// The page's type filter, found by this name among the page's children.
+const char* const kTypeFilterName = "typeFilter";
+
+QString typeOf(const ResultRows& rows, int row)
+{
+    return rows.text(row, QStringLiteral("zfyq_lx")).trimmed();
+}
+
+// Refills the filter with the types that `rows` name and keeps its choice; when no row has the
+// chosen type any more, all types are chosen. Returns the chosen code, empty for all types.
+QString refillTypeFilter(QComboBox* filter, const ResultRows& rows)
+{
+    QMap<QString, QString> names;   // by code; kEveryCategory sorts before digits and letters
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString code = typeOf(rows, row);
+        const QString name = code == kEveryCategory ? QStringLiteral("基本类型")
+                                                    : rows.text(row, QStringLiteral("cpxl_mc")).trimmed();
+        if (!code.isEmpty()) names.insert(code, name.isEmpty() ? code : name);
+    }
+    Choices types;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) types << qMakePair(it.value(), it.key());
+    // A changed choice reloads the page, and this already runs inside a reload.
+    const QSignalBlocker blocker(filter);
+    const QString kept = chosenCode(filter);
+    filter->clear();
+    fillCodeList(filter, types, {QStringLiteral("全部类型"), QString()});
+    chooseCode(filter, kept);
+    if (filter->currentIndex() < 0) filter->setCurrentIndex(0);
+    return chosenCode(filter);
+}
+
+// Sets the filter back to all types when `dialog` saves a request of a type it hides, so that the
+// page's reload after the save can select the row.
+CookingRequestDialog* keepSavedShown(CookingRequestDialog* dialog, QComboBox* filter)
+{
+    QObject::connect(dialog, &RecordDialog::saved, filter, [dialog, filter] {
+        const QString shown = chosenCode(filter);
+        if (shown.isEmpty() || shown == chosenCode(dialog->typeList).trimmed()) return;
+        const QSignalBlocker blocker(filter);
+        filter->setCurrentIndex(0);
+    });
+    return dialog;
+}
+
+} // namespace
+
+// Lets the user list, add, change and delete cooking requests, and narrow the list to one type. The
+// page reads its rows from the session's database and builds a dialog from the selected row, or one
+// that holds just the filter's type when the key is empty. The dialog keeps a copy of that request, lays the typed values over it in save(), and
 // hands the result to saveCookingRequest(). Fields without a widget travel in that copy, so an
 // edit does not lose them.
 CookingRequestDialog::CookingRequestDialog(const SettingsSession& session, EditMode mode, const CookingRequest& request, QWidget* parent)
@@ -42,9 +92,10 @@
     typeList = codeList("elx", this);
     fillCodeList(typeList, choicesOr(m_db, QStringLiteral("select cpxl_mc,cpxl_bh from cpxl order by cpxl_bh")),
                  {QStringLiteral("基本类型"), kEveryCategory});
-    // Only an edit has a stored type to choose, and the list must be filled before a code can be
-    // found in it.
-    if (mode == EditMode::Edit) chooseCode(typeList, request.type);
+    // The list must be filled before a code can be found in it. When the type is not listed, an
+    // edit shows none chosen, but a new request starts with the first entry.
+    chooseCode(typeList, request.type);
+    if (mode == EditMode::Add && typeList->currentIndex() < 0) typeList->setCurrentIndex(0);
     g->addWidget(new QLabel(QStringLiteral("顺 序 号"), this), 0, 0);
     g->addWidget(codeEdit, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("做法要求"), this), 1, 0);
@@ -83,6 +134,11 @@
                   .addKey = Qt::Key_F9},
                  parent)
 {
+    // Stands before ready(), whose first read fills it.
+    QComboBox* filter = codeList(kTypeFilterName, this);
+    m_buttons.row->addWidget(new QLabel(QStringLiteral("做法类型"), this));
+    m_buttons.row->addWidget(filter);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { reload(); });
     // Called here because virtual calls made inside RecordPage's own constructor would not yet
     // reach this class's readRows().
     ready();
@@ -90,15 +146,27 @@
 
 ResultRows CookingRequestsPage::readRows()
 {
-    return cookingRequestRows(m_session.db);
+    const ResultRows all = cookingRequestRows(m_session.db);
+    const QString type = refillTypeFilter(findChild<QComboBox*>(QLatin1String(kTypeFilterName)), all);
+    if (type.isEmpty()) return all;
+    ResultRows shown;
+    shown.fields = all.fields;
+    for (int row = 0; row < all.size(); ++row)
+        if (typeOf(all, row) == type) shown.rows << all.rows.at(row);
+    return shown;
 }
 
 // The key must be that of the selected row, since the other values are taken from that row and not
 // read again.
 RecordDialog* CookingRequestsPage::dialogFor(const QString& key)
 {
-    if (key.isEmpty()) return new CookingRequestDialog(m_session, EditMode::Add, {}, this);
+    auto* filter = findChild<QComboBox*>(QLatin1String(kTypeFilterName));
     CookingRequest r;
+    if (key.isEmpty()) {
+        // A new request starts with the type the list is narrowed to.
+        if (!chosenCode(filter).isEmpty()) r.type = chosenCode(filter);
+        return keepSavedShown(new CookingRequestDialog(m_session, EditMode::Add, r, this), filter);
+    }
     r.storedCode = key;
     r.code = key;
     r.text = current(QStringLiteral("Zfyq_mc"));
@@ -106,7 +174,7 @@
     // field name.
     r.type = current(QStringLiteral("zfyq_lx"));
     r.extraCharge = current(QStringLiteral("Zfyq_je"));
-    return new CookingRequestDialog(m_session, EditMode::Edit, r, this);
+    return keepSavedShown(new CookingRequestDialog(m_session, EditMode::Edit, r, this), filter);
 }
 
 QString CookingRequestsPage::deleteRow(const QString& key, const QString& name)
